The black list tests mostly deal with callsign 12, so they do not pin down whom a bar or a lift affects when several drivers or several entries are present. A bar that also touched a neighbouring driver, or a lift that cleared the wrong entry, could go unnoticed, and dispatchers would lose drivers or bars.

Please cover barring one driver beside another, barring two drivers together, lifting one of two bars on the same callsign, a lift blocked by another workstation, and lifting the chosen entry out of several in the window.

The central question for this feature is scope: a bar must affect the callsigns it is given, and a lift must affect the one entry it is given. The fixture makes that hard to ask. `driverTwelveWithAnOrder` is the helper that seeds a complete driver, meaning a car, an order, an on-air row and a GPRS refresh row, and it is tied to callsign 12, the name Петро and the key 0001. With a single complete driver in the database, a statement that lacks its callsign condition gives the same result as a correct one.

A concrete case shows the weakness. Suppose the statement that flags the GPRS row for refresh had no condition on the callsign. With only 12 seeded, the table holds one row, which goes from '-' and 77 to '+' and 0, exactly as it should. With 14 seeded as well, the same faulty statement would also turn 14's row into '+' and 0, and a test could see it. I have no sign that the program has this fault; the point is that the fixture cannot reveal it.

So the first step is to let the fixture seed more than one driver. I move the body of `driverTwelveWithAnOrder` into `driverWithAnOrder`, which takes the callsign, the name and the key. For 12, Петро and 0001 it writes the same rows as before, including the values 12, '-' and 77 in the GPRS insert. For 14, Іван and 0002 it writes a second driver of the same shape, with 14 in each place where the callsign belongs.

I keep `driverTwelveWithAnOrder` as a one-line wrapper. The tests that call it want exactly that driver, and repeating a name and a key in each of them would only add noise. An alternative is to seed 14 by hand in each new test with `addCar`, `addOrder`, `putOnAir` and an insert, but then the copies could drift apart, and a half-seeded neighbour would weaken the very checks I am after.

The new tests ask the same three questions about several callsigns, so I add three small predicates: `onAir`, `carriedBy` and `toldToRefresh`. Each one counts rows that match the callsign. `carriedBy` puts both the order number and the callsign into the condition, so an order whose callsign is null simply does not match, and I do not have to rely on how a null is converted to a number. `toldToRefresh` requires both '+' and 0, because those are the two values that differ from the seeded '-' and 77.

The first new test bars 12 while 14 is on air with an order of its own. It checks that 12 is off air and told to refresh, and that 14 is still on air, still carries its order, is not told to refresh and has no active entry. The checks on 12 matter as much as those on 14, since a bar that did nothing at all would otherwise pass every check about the neighbour.

The second one bars 12 and 14 in one call. `ABarThatFailsHalfwayWritesNothingForAnyCallsign` covers the failing side of such a call, and the successful side at the level of `BlackList::Bar` deserves the same care. Both drivers must leave the air, give their orders back, be told to refresh and get one active entry each. I also expect two distinct values of `BL_VODIY_NOMER`, because a number worked out once for the whole call would make the two entries indistinguishable. I do not assert which callsign gets which number, as nothing I rely on promises that order.

For lifting, the interesting case is one callsign with two active bars. `BarringTwiceKeepsTwoActiveEntriesAndReasonsAreStoredAsTypedCutTo200` already establishes that two bars of 12 stay active side by side and that the highest number is then 2. Lifting entry 1 must therefore leave one active entry, and it must be entry 2. A lift that worked by callsign instead of by entry would leave zero active entries, and the new check fails in that case. The journal then holds three rows: the two bars and the lifting.

The same test also pins down a rule that `BlackList.h` states: the driver stays off air after a lift. I start it from `driverTwelveWithAnOrder`, so there is an on-air row and an order that a mistaken lift could try to restore. After the lift, 12 must not be on air and must not carry the order again.

A lift can also meet a row that another workstation is changing. The header promises that the lifting and the mark on the entry are written in one transaction, so a lift stopped by a lock must leave the entry active and the journal at one row. I use `HeldRowLock` on entry 4 with an update that writes the value already stored there, so the held change has no meaning of its own. The failure should be a `DbError` whose `lockConflict()` is true, as `FbTransaction` describes for a held row.

I put the lock in an inner block so that it is released within the test, and then I lift the same entry again. A blocked dispatcher is expected to repeat the attempt, and this shows that the first failure leaves nothing behind that would stop the second. After it, 12 has no active entry and the journal holds two rows. The price is the wait for the lock timeout, which is 5 seconds by default in `ConnectionLimits`; I accept it for one more test.

In the window, the corresponding question is whether `LiftChosen` takes the current row. With a single entry in the list, any row is the right one. I bar 7, 9 and 12 and choose 9. The controller's list is ordered by callsign, so 9 is neither the first nor the last row, and code that always took an end of the list would lift the wrong bar. After the lift, 9 must have no active entry, while 7 and 12 keep one each, and the list must show two rows without 9.

To choose an entry I add `chooseEntryOf` to the window fixture. It walks the rows from 1 to `recordCount()`, compares `BL_AVTO_POZIVN` and calls `moveTo` on the match. Calling `moveTo(2)` directly would be shorter, but the test would then depend on a position instead of on the callsign it means. The helper returns false when the callsign is not in the list, which also gives me the check that 9 is gone.

I leave out cases whose outcome I would have to guess, such as lifting from an empty list or cancelling the reason box. The comment at the top describes the helpers as seeding callsign 12 and counting active bars, which would become incomplete, so I update it along with them. The existing tests keep their checks, and the ones that seed 12 still get the same driver through the wrapper.

@@ -2,8 +2,9 @@
  * Drives barring and lifting of callsigns against the shared test database, first through the
  * BlackList operations directly and then through BlackListController as the window would call it.
  * BlackListing moves the fixture clock to a time with seconds, so the minute cut on the bar's
- * journal time can be seen. Its helpers seed callsign 12 on air with a carried order and a GPRS
- * refresh row, count active bars and read the newest journal text. Each bar or lift is checked by
+ * journal time can be seen. Its helpers seed drivers, mostly callsign 12, on air with a carried
+ * order and a GPRS refresh row, tell what a bar changed for one callsign, count active bars and
+ * read the newest journal text. Each bar or lift is checked by
  * reading the affected tables back. BlackListWindow adds a controller that is created after the
  * context and destroyed before it, plus helpers that type into the callsign box one key at a time.
  */
@@ -27,19 +28,44 @@
         clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)));
     }
 
-    // Callsign 12 on air carrying an order, with its GPRS refresh row.
-    qint64 driverTwelveWithAnOrder()
-    {
-        // The order is created carrying callsign 12, and the on-air row points back at it, so a
+    // A driver on air carrying an order, with the GPRS refresh row of the callsign.
+    qint64 driverWithAnOrder(qint64 callsign, const QString& name, const QString& key)
+    {
+        // The order is created carrying the callsign, and the on-air row points back at it, so a
         // bar has both sides of the link to undo.
-        addCar(12);
-        const qint64 order = addOrder(QStringLiteral("[Лесі Українки]{5}"), {}, {}, 0, 12);
-        putOnAir(12, QStringLiteral("Петро"), QStringLiteral("[Вокзал]{}"), QStringLiteral("0001"), order);
+        addCar(callsign);
+        const qint64 order = addOrder(QStringLiteral("[Лесі Українки]{5}"), {}, {}, 0, callsign);
+        putOnAir(callsign, name, QStringLiteral("[Вокзал]{}"), key, order);
         // The GPRS row starts at '-' and 77, so the bar's change to '+' and 0 can be seen.
         db->exec(
             QStringLiteral("INSERT INTO REFLESH_DANI_VODIY_GPRS (REFLESH_VODIY_POZ, REFLESH_VODIY_ZAMOV, "
-                           "REFLESH_VODIY_NZ) VALUES (12, '-', 77)"));
+                           "REFLESH_VODIY_NZ) VALUES (%1, '-', 77)")
+                .arg(callsign));
         return order;
+    }
+    qint64 driverTwelveWithAnOrder()
+    {
+        return driverWithAnOrder(12, QStringLiteral("Петро"), QStringLiteral("0001"));
+    }
+
+    bool onAir(qint64 callsign)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_POZIVNIY = %1")
+                         .arg(callsign)) == 1;
+    }
+    bool carriedBy(qint64 order, qint64 callsign)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1 AND "
+                                    "ZAMOVL_POZIVNIY = %2")
+                         .arg(order)
+                         .arg(callsign)) == 1;
+    }
+    // True once a bar has changed the seeded '-' and 77 of the callsign's GPRS row.
+    bool toldToRefresh(qint64 callsign)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = "
+                                    "%1 AND REFLESH_VODIY_ZAMOV = '+' AND REFLESH_VODIY_NZ = 0")
+                         .arg(callsign)) == 1;
     }
 
     // Counts only rows with BL_STATUS = 1. A lift leaves a status 0 journal row, which this does
@@ -92,6 +118,20 @@
     EXPECT_EQ(gprs.value(0, QStringLiteral("REFLESH_VODIY_ZAMOV")).toString(), QStringLiteral("+"));
     EXPECT_EQ(gprs.value(0, QStringLiteral("REFLESH_VODIY_NZ")).toInt(), 0);
     EXPECT_EQ(gprs.value(0, QStringLiteral("REFLESH_VODIY_DATETIME")).toDateTime(), clock.now());
+}
+
+TEST_F(BlackListing, BarringOneCallsignLeavesAnotherDriverAsHeWas)
+{
+    driverTwelveWithAnOrder();
+    const qint64 othersOrder = driverWithAnOrder(14, QStringLiteral("Іван"), QStringLiteral("0002"));
+    BlackList::Bar(*ctx, {12}, QStringLiteral("Борг"));
+    EXPECT_FALSE(onAir(12));
+    EXPECT_TRUE(toldToRefresh(12));
+
+    EXPECT_TRUE(onAir(14));
+    EXPECT_TRUE(carriedBy(othersOrder, 14));
+    EXPECT_FALSE(toldToRefresh(14));
+    EXPECT_EQ(activeEntries(14), 0);
 }
 
 TEST_F(BlackListing, BarringTwiceKeepsTwoActiveEntriesAndReasonsAreStoredAsTypedCutTo200)
@@ -109,6 +149,21 @@
     // replacing the first.
     EXPECT_EQ(activeEntries(12), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(BL_VODIY_NOMER) FROM BL_VODII")), 2);
+}
+
+TEST_F(BlackListing, BarringTwoCallsignsTogetherBarsBothUnderNumbersOfTheirOwn)
+{
+    const qint64 ordersOf12 = driverTwelveWithAnOrder();
+    const qint64 ordersOf14 = driverWithAnOrder(14, QStringLiteral("Іван"), QStringLiteral("0002"));
+    BlackList::Bar(*ctx, {12, 14}, QStringLiteral("Не здали виручку"));
+    EXPECT_FALSE(carriedBy(ordersOf12, 12));
+    EXPECT_FALSE(carriedBy(ordersOf14, 14));
+    for (qint64 callsign : {12, 14}) {
+        EXPECT_FALSE(onAir(callsign)) << callsign;
+        EXPECT_TRUE(toldToRefresh(callsign)) << callsign;
+        EXPECT_EQ(activeEntries(callsign), 1) << callsign;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT BL_VODIY_NOMER) FROM BL_VODII")), 2);
 }
 
 TEST_F(BlackListing, ABarThatFailsHalfwayWritesNothingForAnyCallsign)
@@ -171,6 +226,45 @@
               BlackList::kReasonLength);
 }
 
+TEST_F(BlackListing, LiftingOneOfTwoBarsKeepsTheOtherAndTheDriverStaysOffAir)
+{
+    const qint64 order = driverTwelveWithAnOrder();
+    BlackList::Bar(*ctx, {12}, QStringLiteral("Бійка"));
+    BlackList::Bar(*ctx, {12}, QStringLiteral("Борг"));
+    const BlackList::Entry first{1, 12, QStringLiteral("05.03.2026 09:07:00")};
+    BlackList::Lift(*ctx, first, QStringLiteral("з'ясовано"));
+    // The bar that is left is entry 2; the third row is the lifting.
+    EXPECT_EQ(activeEntries(12), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT BL_STATUS FROM BL_VODII WHERE BL_VODIY_NOMER = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BL_VODII")), 3);
+    // A lift does not undo what the bar did to the driver.
+    EXPECT_FALSE(onAir(12));
+    EXPECT_FALSE(carriedBy(order, 12));
+}
+
+TEST_F(BlackListing, ALiftStoppedByAnotherWorkstationWritesNothingAndCanBeRepeated)
+{
+    db->exec(QStringLiteral("INSERT INTO BL_VODII VALUES (4, 12, '05.03.2013 09:15', 'Інша', 'Бійка', 1)"));
+    const BlackList::Entry entry{4, 12, QStringLiteral("05.03.2013 09:15:00")};
+    {
+        // Another workstation is changing the entry: its row stays locked until this block ends.
+        HeldRowLock held(db->other(),
+                         QStringLiteral("UPDATE BL_VODII SET BL_TEXT = 'Бійка' WHERE BL_VODIY_NOMER = 4"));
+        try {
+            BlackList::Lift(*ctx, entry, QStringLiteral("з'ясовано"));
+            FAIL() << "the held entry must stop the lift";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.lockConflict()) << error.message().toStdString();
+        }
+    }
+    EXPECT_EQ(activeEntries(12), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BL_VODII")), 1);
+
+    BlackList::Lift(*ctx, entry, QStringLiteral("з'ясовано"));
+    EXPECT_EQ(activeEntries(12), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BL_VODII")), 2);
+}
+
 class BlackListWindow : public BlackListing
 {
 protected:
@@ -198,6 +292,19 @@
             controller->CallsignKey(key.unicode(), QString(key));
     }
     void typeEnter() { controller->CallsignKey(Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Makes the callsign's entry the current row; false when the list does not show one.
+    bool chooseEntryOf(qint64 callsign)
+    {
+        FbDataSet& list = controller->list();
+        for (int row = 1; row <= list.recordCount(); ++row) {
+            if (list.valueAt(row, QStringLiteral("BL_AVTO_POZIVN")).toLongLong() == callsign) {
+                list.moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<BlackListController> controller;
 };
@@ -269,6 +376,27 @@
     EXPECT_EQ(newestReason(), QStringLiteral(" Скарги ")); // stored as typed
     EXPECT_EQ(controller->pending().size(), 4);            // kept for another try
     EXPECT_EQ(controller->list().recordCount(), 3);
+}
+
+TEST_F(BlackListWindow, LiftingTheChosenEntryKeepsTheOtherBarsInTheList)
+{
+    for (qint64 callsign : {7, 9, 12}) {
+        addCar(callsign);
+        ws->prompts.answerInput(QString::number(callsign));
+        ws->prompts.answerInput(QStringLiteral("Борг"));
+        controller->BarOneCallsign();
+    }
+    ASSERT_EQ(controller->list().recordCount(), 3);
+
+    // The list goes by callsign, so 9 is neither its first nor its last row.
+    ASSERT_TRUE(chooseEntryOf(9));
+    ws->prompts.answerInput(QStringLiteral("Сплатив"));
+    controller->LiftChosen();
+    EXPECT_EQ(activeEntries(9), 0);
+    EXPECT_EQ(activeEntries(7), 1);
+    EXPECT_EQ(activeEntries(12), 1);
+    EXPECT_EQ(controller->list().recordCount(), 2);
+    EXPECT_FALSE(chooseEntryOf(9));
 }
 
 TEST_F(BlackListWindow, BarringOneCallsignRefusesAnythingButAKnownNumberAndAReason)
